The test that only the bottom-left colour turns transparent tries a single background colour, and its only near miss differs in blue. A comparison that ignored red or green would pass it. The test should cover several background colours, including black and white, and for each show that a pixel one step away in red, green or blue stays opaque and unchanged.

The synthetic test fills a 3 by 2 picture with qRgb(10, 20, 30), puts the key qRgb(200, 100, 50) at (0, 1) and (2, 0), and puts qRgb(200, 100, 51) at (1, 1). It then expects the two key pixels to have alpha 0, and the pixels at (1, 1) and (0, 0) to keep their colour at alpha 255. The comment beside the key says "whatever it is", yet one key is all the test ever uses. The near miss moves only the blue channel, and the pixels at (1, 0) and (2, 1) hold the fill colour without being checked.

That leaves room for a wrong comparison to pass. Suppose the transparency code looked at blue alone. With the present lines the key has blue 50, the near miss 51 and the fill 30, so both opaque pixels would still come out right. With the new lines and the same key, (1, 0) holds qRgb(200, 101, 50) and (2, 1) holds qRgb(201, 100, 50). Both share blue 50 with the key, so such a comparison would clear them and the test would fail.

The key becomes a data column, in the same style that QTest offers for tables of cases, so a failure names the colour that caused it. Black and white are worth having because they sit at the ends of every channel, where a tolerance or a clamped value is most likely to go wrong. Magenta mixes both ends, and kKey is the background that the stored pictures really use. The old brown key stays as the first row. Adding more setPixel calls with literal colours would cover that one key only, and every further key would need its own three neighbours written out.

The neighbours therefore come from a small helper that flips the lowest bit of one channel. Adding one would overflow 255 into the next channel for white, while flipping the bit always moves the channel by exactly one and stays in range. For brown it turns blue 50 into 51, so the present near miss is kept exactly. For black the three neighbours are (0, 0, 1), (0, 1, 0) and (1, 0, 0), and for white each has a single 254. The alpha byte is not touched, so the helper's result can be compared directly with the opaque pixel that is expected. The picture keeps its size, because the three neighbours, the two key pixels and one fill pixel use all six positions.

The fill colour differs from every key and from every neighbour, so its check at (0, 0) means the same in each row. The null picture check at the end will run once per row, which is redundant but harmless. TransparentImage is documented as clearing every pixel of the bottom-left pixel's colour, so the new rows should pass with the program as it is. They only pin that promise down more tightly.

@@ -15,6 +15,12 @@
 }
 
 const QRgb kKey = qRgb(250, 250, 252);
+
+// The colour with one channel (0 blue, 1 green, 2 red) moved by a single step;
+// flipping the lowest bit keeps the channel within 0..255.
+QRgb OneStepOff(QRgb colour, int channel) {
+    return colour ^ (QRgb(1) << (channel * 8));
+}
 
 } // namespace
 
@@ -62,18 +68,33 @@
         QVERIFY(opaque * 5 >= size.width() * size.height());
     }
 
+    void onlyTheBottomLeftColourTurnsTransparent_data() {
+        QTest::addColumn<QRgb>("key");
+        QTest::newRow("brown") << qRgb(200, 100, 50);
+        QTest::newRow("black") << qRgb(0, 0, 0);
+        QTest::newRow("white") << qRgb(255, 255, 255);
+        QTest::newRow("magenta") << qRgb(255, 0, 255);
+        QTest::newRow("background of the pictures") << kKey;
+    }
+
     void onlyTheBottomLeftColourTurnsTransparent() {
+        QFETCH(QRgb, key);
         QImage picture(3, 2, QImage::Format_RGB32);
         picture.fill(qRgb(10, 20, 30));
-        picture.setPixel(0, 1, qRgb(200, 100, 50)); // the key, whatever it is
-        picture.setPixel(2, 0, qRgb(200, 100, 50));
-        picture.setPixel(1, 1, qRgb(200, 100, 51)); // one step off stays
+        picture.setPixel(0, 1, key); // the key, whatever it is
+        picture.setPixel(2, 0, key);
+        // One step off stays, whichever channel it is in.
+        picture.setPixel(1, 1, OneStepOff(key, 0));
+        picture.setPixel(1, 0, OneStepOff(key, 1));
+        picture.setPixel(2, 1, OneStepOff(key, 2));
         const QPixmap pixmap = TransparentPicture(picture);
         QVERIFY(pixmap.hasAlphaChannel());
         const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(qAlpha(shown.pixel(0, 1)), 0);
         QCOMPARE(qAlpha(shown.pixel(2, 0)), 0);
-        QCOMPARE(shown.pixel(1, 1), qRgba(200, 100, 51, 255));
+        QCOMPARE(shown.pixel(1, 1), OneStepOff(key, 0));
+        QCOMPARE(shown.pixel(1, 0), OneStepOff(key, 1));
+        QCOMPARE(shown.pixel(2, 1), OneStepOff(key, 2));
         QCOMPARE(shown.pixel(0, 0), qRgba(10, 20, 30, 255));
 
         QVERIFY(TransparentPicture(QImage()).isNull());
